In the information pane, the rule for writing a row's value is spelled out twice: once for the file properties and once for the EXIF tags. The rule covers the text, the tooltip, and no tooltip for the "---" placeholder. A change to one copy can easily miss the other. Keep the rule in one place and simplify the tag loop, with the same texts and tooltips shown as today.

Both fillExif() and fillExifTags() write value labels, and each carries its own version of the same steps. They look the label up in m_values by the caption at a row index, skip the row if the pointer is null, set the text, and set the tooltip to the same text unless it is kNoValue, in which case the tooltip is empty. In fillExif() this is the body of the local lambda set; in fillExifTags() it is written out inside the loop. Nothing ties the two together, so a later change to the tooltip rule, for example, could reach the file rows and leave the tag rows behind.

I want one function that owns the rule. The natural form might be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching it. A function in an unnamed namespace is enough, because valueLabel() is public and returns m_values.value(caption), which is the same lookup as today, including the null pointer for an unknown caption. I name it setRowText() and put it directly above fillExif(). The lambda set stays as a one-line forwarder, so the calls that use it keep their short form.

The tag loop has two smaller awkward spots. It runs to a literal 7 that has to agree with the length of keys, and it searches the map with contains() and then again with value(). Iterating over keys directly removes the literal, with a row counter that starts at Make and advances once per key. QMap::value() with kNoValue as its default replaces the double search. That default applies only when the key is absent, so a tag that is present but empty still shows as empty, as the comment in the loop promises.

Take a map holding "ISO Speed ratings" as "200" and "Flash" as an empty string. Under the present lines, i = 4 gives the Iso row the text "200" and the tooltip "200", i = 5 gives the Flash row an empty text and an empty tooltip, and the other five tag rows get "---" with no tooltip. Under the new lines the counter reaches the same rows with the same keys, value() returns "200", the empty string and five times kNoValue, and setRowText() produces the same texts and tooltips.

The signatures of both member functions stay as they are, so callers need no change. The order of keys still has to follow the rows from Make onwards, and the comment above the array still says so. A test should pin down the three kinds of tag through valueLabel(): filled, present but empty, and missing, checking toolTip() as well as text(). It should also check that a file row such as the name carries its text as its tooltip, and that fillExif(nullptr) leaves "---" with an empty tooltip, since both paths now depend on the one function.

@@ -233,16 +233,22 @@
     m_preview->setExpandImage(false);
 }
 
+namespace {
+// Writes one value of the pane, a file row or a tag row. The tooltip repeats the text; the dashes
+// of a missing value get none.
+void setRowText(const FileInfoFrame& pane, int row, const QString& text)
+{
+    // valueLabel() gives a null pointer for an unknown caption, and such a row is skipped.
+    if (QLabel* label = pane.valueLabel(FileInfoFrame::captions().at(row))) {
+        label->setText(text);
+        label->setToolTip(text == kNoValue ? QString() : text);
+    }
+}
+}
+
 void FileInfoFrame::fillExif(PXDocumentInfo* info)
 {
-    static const QStringList& texts = captions();
-    auto set = [this](int row, const QString& text) {
-        // value() gives a null pointer for an unknown caption, and such a row is skipped.
-        if (QLabel* label = m_values.value(texts.at(row))) {
-            label->setText(text);
-            label->setToolTip(text == kNoValue ? QString() : text);
-        }
-    };
+    auto set = [this](int row, const QString& text) { setRowText(*this, row, text); };
 
     // Clears the tag rows first in both cases, so the tags of the previous file are gone before
     // the new ones are asked for.
@@ -272,20 +278,16 @@
 
 void FileInfoFrame::fillExifTags(const QMap<QString, QString>& tags)
 {
-    static const QStringList& texts = captions();
     // Names under which the reader reports the tags, in row order: keys[3], "F Number", goes to
     // row 6 + 3, FNumber. They are looked up exactly, spaces and capitals included, and are not
     // translated.
     static const char* const keys[] = {"Make", "Model", "ExposureTime", "F Number", "ISO Speed ratings", "Flash",
                                        "Focal Length"};
-    for (int i = 0; i < 7; ++i) {
-        const QString key = QLatin1String(keys[i]);
+    int row = Make;
+    for (const char* key : keys) {
         // A tag that is present but empty is shown as it is; the dashes stand for a missing one.
-        const QString text = tags.contains(key) ? tags.value(key) : kNoValue;
-        if (QLabel* label = m_values.value(texts.at(Make + i))) {
-            label->setText(text);
-            label->setToolTip(text == kNoValue ? QString() : text);
-        }
+        setRowText(*this, row, tags.value(QLatin1String(key), kNoValue));
+        ++row;
     }
 }
 
